The configuration window should be easier to use from the keyboard. Today no single key moves the focus from the topic index into the page shown beside it, or back again, so going through several topics means tabbing across or reaching for the mouse.

Please let Enter on a topic, in the tree or in a list, put the focus on the first usable control of the page shown. F6 should do the same from the index, and from elsewhere in the window it should return to the index. If the page has no usable control, both keys should behave as they do today.

The window shows an index beside a page, and the user alternates between the two: pick a topic, change a value, pick the next topic. The present key handling does not support that alternation. In `keyPressEvent`, F6 reaches `QMdiSubWindow::keyPressEvent`, which has no use for it. In `eventFilter`, a key that is not consumed earlier goes to `QMdiSubWindow::eventFilter`, so Enter on a topic has no effect on the page. The three lists are a further gap. Their setup loop sets the first row and connects `currentRowChanged`, but it installs no event filter, so the window does not get to examine their keys first.

I want one shared operation that gives the focus to the page and reports whether it could, because both keys need the same result. It takes the page and its scroll area as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I walk the focus chain from the page with `nextInFocusChain` and do not use `findChildren`, because the chain follows the tab order, while `findChildren` follows the object tree. The chain is circular and spans the whole window, so each candidate must also be a descendant of the page, and the loop ends when it returns to the page.

A candidate must be enabled, must not be hidden within the page and must accept focus by Tab. The enabled test matters because a page disables its inputs by access level, and a disabled control cannot take the focus. I use `isVisibleTo(page)` so that controls on an inactive inner tab are skipped. After `setFocus` I call `ensureWidgetVisible`, because giving a control the focus directly does not scroll the area, and the user may have scrolled the first control out of view.

For Enter, the existing event filter is the right place, since the index would otherwise receive the key first. The lists therefore need the filter installed too. I compare `watched` with the first widget of the current tab's splitter and do not accept just any watched object. `QMdiSubWindow` also filters events of its own content widget, so an Enter that a page control leaves unhandled could pass through here and wrongly move the focus. Enter on a tree group is handled earlier in the same function and returns `true`, so the new check only has to deal with topics.

For F6, `keyPressEvent` is enough, because item views and ordinary edits ignore that key and it propagates up to the window. If the index has the focus, the page gets it. Otherwise, whether the focus is in the page or on the tab bar, the index gets it. I considered Escape for the way back, but `QMdiSubWindow` uses Escape to leave keyboard moving and resizing, so taking it would interfere. Only F6 without modifiers counts, which leaves combinations such as Ctrl+F6 alone. If a main window menu already uses F6 as a shortcut, that shortcut probably wins, so this still has to be checked.

Take a page whose first control is a disabled check box and whose second is an enabled spin box, with the focus on a list row. At present Enter stays with the list and F6 is passed to the base class, so the focus does not move. With the new code either key skips the check box and focuses the spin box. A second F6 finds that the index does not have the focus and returns it to the list.

If every control on the page is disabled, or there is no page, the helper returns `false`. Enter then continues to the base filter and F6 to the base handler, exactly as now. The helper does not look at the topic itself, so it acts on whatever page is shown. Moving the focus neither replaces nor reloads the page.

A test should show and activate the window, because `hasFocus` depends on that. It should press Enter on a list topic and on a tree topic, and press F6 in both directions. It should also cover a page without an enabled control, where the focus stays on the index, and Enter pressed inside the page, which must not jump to the first control.

@@ -60,6 +60,23 @@
     for (int y = 4; y <= 11; y += 2)
         painter.drawLine(5, y, 11, y);
     return QIcon(page);
+}
+
+// Gives the focus to the page's first control, in tab order, that can take it, and scrolls it into
+// view. False when there is no page or none of its controls can take the focus.
+bool FocusPage(QWidget* page, QScrollArea& area) {
+    if (!page)
+        return false;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (!page->isAncestorOf(control) || !control->isEnabled() || !control->isVisibleTo(page) ||
+            !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        area.ensureWidgetVisible(control);
+        return true;
+    }
+    return false;
 }
 
 // The lists of the index and whether each is sorted by its texts.
@@ -206,6 +223,8 @@
     for (Tab tab : {FirstInstallation, Alphabetical, ShortDialling}) {
         QListWidget* list = List(tab);
         list->setCurrentRow(0);
+        // The filter lets Enter on an entry move the focus into the page.
+        list->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this, tab](int row) { OnListSelection(tab, row); });
     }
     // The tree is connected after its first item is made current, for the same reason.
@@ -484,6 +503,20 @@
         event->accept();
         return;
     }
+    // F6 moves the focus from the index into the page, and from anywhere else in the window back to
+    // the index, which is the first widget of the shown tab's splitter.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        QWidget* index = Splitters[TabWidget->currentIndex()]->widget(0);
+        bool moved = true;
+        if (index->hasFocus())
+            moved = FocusPage(CurrentPage.get(), *PageArea);
+        else
+            index->setFocus(Qt::OtherFocusReason);
+        if (moved) {
+            event->accept();
+            return;
+        }
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
 
@@ -498,6 +531,13 @@
             return true;
         }
     }
+    // Enter on a group is handled above; on a topic, in the tree or in a list, it moves the focus
+    // into the page shown. Other watched objects, such as the window's content, are left alone.
+    if (event->type() == QEvent::KeyPress && watched == Splitters[TabWidget->currentIndex()]->widget(0)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FocusPage(CurrentPage.get(), *PageArea))
+            return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
